The part of the screenshot tool that takes the pictures is hard to read. Each picture call wraps both of its texts by hand and passes a bare true or false for the side menu. The assistant's controller is looked up again for each change to its state, and the warning that the order of the steps matters sits on the event-pumping helper instead of beside the pictures. Make this sequence free of that repetition and self-explanatory, so that adding or reordering a picture is safe. The same seven pictures must come out under the same file names.

The picture sequence in main is a short script: set some state, call shoot, set more state, call shoot again. The repetition hides that script. There are seven calls to shoot, and each one wraps a theme name and a file name in QStringLiteral and puts a bare bool between them. A reader who meets true or false there has to go back to the lambda to learn that it means the side menu. The lambda then only turns the bool into IndexState::kMenuOpen or IndexState::kMenuHidden.

The assistant steps have a similar problem. Registry::find<AiLogic>() is written out five times: for panelVisible on, for messages, for dockedRight on, and for turning both flags off again. All five are meant to reach one controller, but the code never says so. Only messages gets a local reference, with a comment about why it must not be a copy. The index controller, by contrast, is already used through the local pointer index inside shoot.

The third problem is a comment in the wrong place. The paragraph above settle describes what main does and warns that later pictures inherit earlier state. Only its last sentence is about settle. Somebody who inserts a picture works near shoot and will probably not read the comment of a helper that loops over processEvents. I keep the sentence about pumping events on settle and move the warning to shoot. I also make the warning more exact: shoot sets the theme and the menu width for every picture, so what really carries over is the assistant's panel and its messages.

For shoot I let the parameters be const char *, double and const char *, and convert both texts with QString::fromLatin1 inside the lambda. All the theme and file names are plain ASCII, so this conversion yields the same strings as QStringLiteral. Keeping const QString & and relying on implicit conversion from a literal would also shorten the calls, but an explicit conversion states the encoding. I keep the .png ending in each call even though it repeats, because a search for a complete picture name should still find the line that makes it.

An enum for the menu would make the calls readable too, but it would be a second vocabulary that has to be mapped back to a width. IndexState already names both widths, and menuWidth is an Rx<double>, so passing the constant removes the conditional altogether. Take the Dracula picture. Today the call passes false, the conditional picks kMenuHidden, and menuWidth becomes 0. With the width as the argument, the call says IndexState::kMenuHidden and menuWidth is set to the same 0. The file is home-dark-menu-collapsed.png in outDir both times. For the first One Dark picture, true becomes kMenuOpen, which is 220 either way.

For the assistant I bind one reference, ai, to the controller's state just before its first use, after the four plain home pictures. I do not move the lookup up to the start of main. Registry::find throws when nothing is registered, and the present position is known to be late enough for the existing code. AiState is a QObject, so leaving out the ampersand would not compile. That makes the old warning about a copy of messages unnecessary once the messages are reached through ai.

The one new assumption is that the controller is not replaced between the first assistant picture and the last step. The registry replaces an instance when a marked type is put again, which follows from a page being replaced. These steps only set flags, append messages, request a close and let events run, so a replacement is very unlikely. The messages reference already relies on the same thing for a shorter stretch. The order of the state changes has to stay exactly as it is, including both flags going off before root->window()->close().

This is a tool that writes pictures, so the useful check is a run into an empty folder before and after. It should produce the same seven names: the two dark and two light home pictures, home-dark-assistant.png, assistant-panel.png and home-close-dialog.png. By eye, the collapsed pictures must lack the side menu, assistant-panel.png must contain the question and its answer, and the close dialog picture must have no assistant panel.

@@ -26,12 +26,8 @@
 
 namespace {
 
-// Starts the application over a fake set of home services, stores three hosts, then leads one home
-// window through a series of states and saves a picture of each. Theme, menu width, assistant
-// panel and messages live in shared state that the next picture inherits, so the order of the
-// steps matters: what one step turns on stays on until a later one turns it off. No event loop is
-// started by exec, so settle pumps the events that restyle and repaint the window before each
-// grab.
+// No event loop is started by exec, so this pumps the events that restyle and repaint the window
+// before each grab.
 void settle(int ms) {
     QElapsedTimer t;
     t.start();
@@ -94,35 +90,38 @@
         QCoro::waitFor(Registry::find<HostServiceLogic>()->addHost(host));
     }
 
-    auto shoot = [&](const QString &theme, bool menuOpen, const QString &file) {
-        TermTheme::currentThemeName().set(theme);
-        index->state.menuWidth.set(menuOpen ? IndexState::kMenuOpen : IndexState::kMenuHidden);
+    // Saves a picture of the one home window in the given theme, the side menu at the given width.
+    // Both are set for every picture, but the assistant's panel and messages live in shared state
+    // that the next picture inherits, so the order of the steps below matters: what one step turns
+    // on stays on until a later one turns it off.
+    auto shoot = [&](const char *theme, double menuWidth, const char *file) {
+        TermTheme::currentThemeName().set(QString::fromLatin1(theme));
+        index->state.menuWidth.set(menuWidth);
         settle(600);
-        root->window()->grab().save(QDir(outDir).filePath(file));
+        root->window()->grab().save(QDir(outDir).filePath(QString::fromLatin1(file)));
     };
-    shoot(QStringLiteral("One Dark"), true, QStringLiteral("home-dark-menu-open.png"));
-    shoot(QStringLiteral("Dracula"), false, QStringLiteral("home-dark-menu-collapsed.png"));
-    shoot(QStringLiteral("Nord Light"), true, QStringLiteral("home-light-menu-open.png"));
-    shoot(QStringLiteral("Material Light"), false, QStringLiteral("home-light-menu-collapsed.png"));
-    Registry::find<AiLogic>()->state.panelVisible.set(true);
-    shoot(QStringLiteral("One Dark"), true, QStringLiteral("home-dark-assistant.png"));
-    // By reference, so that the messages land in the live state; a copy would fill up unseen by
-    // the panel.
-    auto &messages = Registry::find<AiLogic>()->state.messages;
-    messages.append({AiMessage::Role::user, QStringLiteral("怎么查看哪个进程占用了 8080 端口？")});
-    messages.append(
+    shoot("One Dark", IndexState::kMenuOpen, "home-dark-menu-open.png");
+    shoot("Dracula", IndexState::kMenuHidden, "home-dark-menu-collapsed.png");
+    shoot("Nord Light", IndexState::kMenuOpen, "home-light-menu-open.png");
+    shoot("Material Light", IndexState::kMenuHidden, "home-light-menu-collapsed.png");
+    // The live state that the panel shows, for all the assistant's steps.
+    AiState &ai = Registry::find<AiLogic>()->state;
+    ai.panelVisible.set(true);
+    shoot("One Dark", IndexState::kMenuOpen, "home-dark-assistant.png");
+    ai.messages.append({AiMessage::Role::user, QStringLiteral("怎么查看哪个进程占用了 8080 端口？")});
+    ai.messages.append(
         {AiMessage::Role::assistant,
          QStringLiteral("可以用 `ss` 或 `lsof` 查看：\n\n```bash\nss -lntp | grep :8080\nlsof -i :8080\n```\n\n"
                         "- `-l` 只列出监听中的端口\n- `-p` 显示进程名和 PID\n\n"
                         "找到 PID 后，可以用 **kill PID** 结束它。")});
-    Registry::find<AiLogic>()->state.dockedRight.set(true);
-    shoot(QStringLiteral("One Dark"), true, QStringLiteral("assistant-panel.png"));
+    ai.dockedRight.set(true);
+    shoot("One Dark", IndexState::kMenuOpen, "assistant-panel.png");
     // Undoes the assistant's changes, which would otherwise show in the picture of the close
     // question.
-    Registry::find<AiLogic>()->state.dockedRight.set(false);
-    Registry::find<AiLogic>()->state.panelVisible.set(false);
+    ai.dockedRight.set(false);
+    ai.panelVisible.set(false);
     root->window()->close(); // held back: asks first
-    shoot(QStringLiteral("One Dark"), true, QStringLiteral("home-close-dialog.png"));
+    shoot("One Dark", IndexState::kMenuOpen, "home-close-dialog.png");
     // Deleted by hand while app still lives, since widgets must not outlast the application
     // object.
     delete root;
